When an event fails to reach the page, the control leaves no trace. A WM_JSON_EVENT message without a text is dropped silently, an unknown route value is treated like the by-text route, and a by-text event with an embedded NUL is cut short. Text that is not JSON is passed on unremarked, events fire with no sink connected, and a failed post after Escape is ignored. Write a short line to standard error in these cases, naming the control, so a missing event can be traced. Event contents must stay out of the log, a page without sinks must not flood it, and what the page receives must not change.

The event road has several points where an event can be lost or altered, and none of them says so. In the WM_JSON_EVENT case a null pointer in wParam simply returns 0. Any lParam other than kRouteImg or kRouteMsg falls into the last branch and goes to FireWebEvent, whether it is kRouteByText or a value that no producer should send. From the page's side, the null pointer looks the same as a producer that never posted anything.

The same branch has a quieter loss. The two known routes pass text->str(), the whole string, but the by-text branch passes text->GetString(), a plain pointer, and FireWebEvent builds its string from that pointer up to the first NUL. A text of 10 UTF-16 units with a NUL at index 4 therefore arrives as 4 units. I do not want to change that result here, because the by-text road works on a terminated string. I compare UpToNul(text->str()).size() with the full size and log both numbers when they differ, so this example reports 4 of 10 units kept.

FireWebEvent folds two questions into one boolean: whether the text parses, and whether it is an image event. When JsonParse fails, the text goes to SendMsgToWeb exactly as an ordinary message does. With the input "abc", image is false today and the text is sent on without comment. I split the condition so that the parse result has its own name. The same "abc" still goes to FireSendMsgToWeb, but a line first says that the text is not JSON and is 3 units long. An image event still takes the SendImgDataToWeb branch, because that condition still needs both the parse and IsImageEvent.

The most common cause of a missing event is probably a page that has not connected a handler. Both firing functions call FireEvent without looking at whether anyone is connected. COleControl already offers SinkCount(), so I check it just before each firing. For the text {"MainType":5,"SubType":7} with no sink, the present code fires into nothing. The new code still fires, and it first logs the event name, MainType 5, SubType 7 and a length of 26 units. A type number that is missing or unreadable appears as -1, which is the fallback I give to JsonInt.

That check can hit on every event, since picture and progress events may come quickly. I therefore keep one count for the process and log only when it is a power of two: the first, second, fourth, eighth unheard event and so on. Each line carries the running count, so the scale of the loss remains visible. The alternative is to log once per control, but that needs a member in the class header and hides how many events are lost. Parsing the text for its type numbers happens only when a line is really written, so a large picture text does not cost a parse on each firing. The count needs no lock, because events are fired on the user-interface thread.

The timing of the log call matters more than its wording. The page's handler runs inside the firing and may drop the control, and the comment above WindowProc says that nothing of it is touched afterwards. Logging after FireEvent would be the natural way to report an outcome, but it would read MapKey() or SinkCount() from an object that may be gone. Every line about an event is therefore written before that event is fired.

ExitFullScreen posts WM_ESC_PRESSED and WM_SIZE and discards both results. If the first post fails, the page never learns that Escape was pressed. If the second fails, the layout is not refreshed. PostMessage returns a BOOL, so I test each call and log a separate message for each. Both posts are still attempted in the same order, and a failure of the first does not skip the second. An Escape that the netview check turns away is intended behaviour, so I leave it unlogged.

These functions use no logger, so I write to the standard error stream with std::fprintf, one complete line per call. Each line carries the control's MapKey(), because a page can embed several controls. I keep the event text itself out: it may hold what a user typed, and for pictures it would swamp the log. Lengths, route values and type numbers are enough to match a line with a producer.

The unknown-route case deserves care. Refusing such a message would be stricter, but it would take an event away from a page that gets it today. The new line only reports the value, and the text still chooses the event. With lParam 7, for example, the log names route 7 and FireWebEvent runs as before. With kRouteByText, that line does not appear.

A test should capture standard error and pin down both halves. Posting WM_JSON_EVENT with a null wParam gives one line and fires nothing. With no sink, three events give two lines, provided the process count starts at zero. With a sink connected, a well-formed message event on a known route gives no line and arrives with its text intact. A non-JSON text still arrives through SendMsgToWeb, and its characters do not appear in the log. Because the unheard count is shared across the process, a test should compare the number in the line with an earlier one and not assume an absolute value.

@@ -2,13 +2,38 @@
 // after a command has returned: producers post a heap string to the
 // control's window (session/EventTarget.h); the window procedure fires the
 // event on the user-interface thread.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/Json.h"
 #include "common/TextConv.h"
 #include "control/Globals.h"
 #include "control/KxVideoCtrl.h"
 #include "video/PreViewDlg.h"
+
+// The road's diagnostics: one line each on the standard error stream. A line
+// about an event is written before the event is fired, while the control is
+// certain to be there. It gives lengths and type numbers, never the event's
+// text, which may carry what the user typed or a whole picture.
+static void LogRoad(const CKxVideoCtrl& ctrl, const std::string& what) {
+  std::fprintf(stderr, "event road, control %u: %s\n", ctrl.MapKey(), what.c_str());
+}
+
+// An event fired with no sink connected reaches nobody. Such events are
+// counted for the process and logged at the counts 1, 2, 4, 8, ...: a page
+// without a handler must not fill the log at the pace of its events.
+static void LogIfUnheard(const CKxVideoCtrl& ctrl, const char* name, const std::u16string& text) {
+  if (ctrl.SinkCount() > 0) return;
+  static unsigned unheard = 0;  // user-interface thread only
+  ++unheard;
+  if ((unheard & (unheard - 1)) != 0) return;
+  Json::Value event;
+  JsonParse(WideToUtf8(text), event);  // null when not JSON: both types read -1
+  LogRoad(ctrl, std::string("no sink for ") + name + ", MainType " + std::to_string(JsonInt(event, "MainType", -1)) +
+                    ", SubType " + std::to_string(JsonInt(event, "SubType", -1)) + ", " +
+                    std::to_string(text.size()) + " units; unheard so far: " + std::to_string(unheard));
+}
 
 // The page's handler of an event runs inside the firing, and may drop the
 // control (a page that removes its element): nothing of it is touched after
@@ -17,10 +42,21 @@
   switch (msg) {
     case WM_JSON_EVENT: {
       std::unique_ptr<CString> text(reinterpret_cast<CString*>(wParam));
-      if (!text) return 0;
+      if (!text) {
+        LogRoad(*this, "WM_JSON_EVENT without a text dropped, route " + std::to_string(lParam));
+        return 0;
+      }
       if (lParam == kRouteImg) FireSendImgDataToWeb(text->str());
       else if (lParam == kRouteMsg) FireSendMsgToWeb(text->str());
-      else FireWebEvent(text->GetString());
+      else {
+        if (lParam != kRouteByText)
+          LogRoad(*this, "unknown route " + std::to_string(lParam) + ", the text chooses the event");
+        std::size_t kept = UpToNul(text->str()).size();  // what GetString() hands on
+        if (kept < text->str().size())
+          LogRoad(*this, "event text cut at its first NUL, " + std::to_string(kept) + " of " +
+                             std::to_string(text->str().size()) + " units kept");
+        FireWebEvent(text->GetString());
+      }
       return 0;
     }
     case WM_ESC_PRESSED: {
@@ -45,12 +81,15 @@
 void CKxVideoCtrl::FireWebEvent(const char16_t* text) {
   std::u16string wide = text ? text : u"";
   Json::Value event;
-  bool image = JsonParse(WideToUtf8(wide), event) && IsImageEvent(event);
-  if (image) FireSendImgDataToWeb(wide);
+  bool json = JsonParse(WideToUtf8(wide), event);
+  if (!json)
+    LogRoad(*this, "text that is not JSON goes to SendMsgToWeb, " + std::to_string(wide.size()) + " units");
+  if (json && IsImageEvent(event)) FireSendImgDataToWeb(wide);
   else FireSendMsgToWeb(wide);
 }
 
 void CKxVideoCtrl::FireSendMsgToWeb(const std::u16string& text) {
+  LogIfUnheard(*this, "SendMsgToWeb", text);
   VARIANT arg = VariantFromText(text);
   DISPPARAMS params{&arg, nullptr, 1, 0};
   FireEvent(DISPID_SENDMSGTOWEB, &params);
@@ -58,6 +97,7 @@
 }
 
 void CKxVideoCtrl::FireSendImgDataToWeb(const std::u16string& text) {
+  LogIfUnheard(*this, "SendImgDataToWeb", text);
   BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   VARIANT arg;
   arg.vt = VT_BSTR | VT_BYREF;
@@ -89,6 +129,8 @@
     if (code != HC_ACTION || !release) return;
   }
   m_parts.Escape();
-  PostMessage(WM_ESC_PRESSED, 0, 0);
-  PostMessage(WM_SIZE, 0, 0);
+  if (!PostMessage(WM_ESC_PRESSED, 0, 0))
+    LogRoad(*this, "WM_ESC_PRESSED not posted, the page gets no Escape event");
+  if (!PostMessage(WM_SIZE, 0, 0))
+    LogRoad(*this, "WM_SIZE not posted after Escape, the layout is not refreshed");
 }
